The formula tokenizer promises that every character of a text stays covered by a token, and the edit controls find tokens by column. Today one test checks this, for a single text with two isolated bad characters. The tests for typical formulas, tokenizing errors, split names and brace names look at token texts or error details, so a shifted column or a wrong width on a neighbouring token could pass unnoticed. Please have those tests confirm that the tokens account for their whole source text, and include faulty pieces that stand directly beside each other.

The promise at stake is that a token's column and width together tell which characters of the source it stands for. Controls that colour a formula or look up the token at a column probably rely on this even when the text is faulty. Apart from `ColumnsAndWidthsFollowTheText`, which compares the columns and widths of one valid formula with fixed numbers, the tests touch it only in `EveryCharacterStaysCoveredAfterErrors`, which compares each token's text with the source and then adds up the widths for `1 # 2 é + Area`.

The other tests stop short of it. The typical formulas are checked through `Texts()`, which joins the display texts of the tokens and never looks at `Col()` or `Width()`. The tokenizing error cases check the text, column and message of the error token in `bad`, but not the positions of the tokens around it. The `Perim.Total` case compares the joined texts with `PERIM . TOTAL` and reads the first error text. The brace case compares the names that the factory receives.

Take `Perim.Total` as an example. It has 11 characters, and the correct tokens are `Perim` at column 0 with width 5, the dot at column 5 with width 1, and `Total` at column 6 with width 5. If the tokenizer gave `Total` column 7, the joined texts would still read `PERIM . TOTAL` and the present checks would pass. A check of the positions sees a one-character gap at column 6 that holds a `T`, which is not a blank, and fails.

The existing sum of widths is not a check I can simply reuse. It expects the widths to equal the text length less the number of blanks, which holds only when no token contains a blank. The text `{Wall Height}+x{a b}c + {open` has 29 characters and 4 blanks, so the formula expects 25. The correct widths are 13, 1, 7, 1 and 5, which add up to 27, because two of the blanks lie inside brace names.

I therefore walk the tokens in order and remember where the previous one ended. Each token has to begin at or after that end, and whatever lies between the two has to be blank. After the last token, the rest of the text has to be blank as well. This treats blanks inside a name or a quotation as part of the token and blanks between tokens as separators, without having to count either. I put the walk into the fixture as `ExpectTextCovered`, and it takes the formula as a parameter because the brace test builds its own `CRFmla` instead of using the fixture's.

Positions alone are not enough, because two adjacent tokens could trade a character and still leave no gap. So each token's source characters are also compared with its `GetText()`. Both sides are upper-cased, since the fixture's factory stores its names in upper case and function tokens show the spelling of their table. A source `|` is read as `&` before the comparison, because the concatenation token shows itself that way. I convert only the source side, so a token that showed `|` would still fail.

One gap in such a walk needs its own check. If the last token claimed a width that reaches past the end of the text, `mid` would cut the source short and the comparison could still succeed, while the remaining text would be empty and count as blank. For this reason the end of each token must not exceed the text length. Overlap is an `ASSERT_GE`, because after an overlap the distance to the next token is negative and the later messages would only confuse. In the helper, the assertion ends that walk and leaves the calling test running, which suits the tests that loop over a table.

In `EveryCharacterStaysCoveredAfterErrors` the helper takes over the comparison of each token's text with the source. I keep the sum, because in a text whose tokens contain no blanks it says something slightly different: a token that swallowed a neighbouring blank and showed it would satisfy the walk, but it would change the sum. For `1 # 2 é + Area` both agree, with tokens at columns 0, 2, 4, 6, 8 and 10 and a total width of 9.

That text separates its faulty characters with blanks, which is the easy case for a scan that resumes after an error. I add a test whose texts mostly put the pieces side by side. In `'a b'#'c d ` the first string covers columns 0 to 4, the `#` column 5, and the unclosed quotation columns 6 to 10, including its trailing blank. `Foo(Bar(1e999)` puts two unknown functions and an out-of-range number next to each other, and `Wall{a b}#{open end` does the same with brace names.

One of the new texts uses tabs and line breaks as separators: in `\tArea\r\n*  # \t`, with the escapes standing for single characters, `Area` begins at column 1, `*` at column 7 and `#` at column 10, and the text ends after 13 characters. `trimmed` treats all of these blanks alike, so the helper needs no list of its own. The new test does not fix how many errors each text produces, since neighbouring bad characters could reasonably be reported in different ways. It requires that `Tokenize` returns 0 and that the text is covered.

Failure messages matter here, because the helper runs inside loops over many texts. A bare index would not tell which text failed, so each message carries the text, and the messages inside the walk also carry the token index.

All of this rests on the declared contract that a token's width is the length of its display text and that an error token covers the offending characters. I expect the current tokenizer to meet it for each of these texts, including two-character operators, whose column should be that of their first character. The whole suite still has to be run to confirm this. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -34,6 +34,29 @@
         for (int i = 0; i < fmla.GetTokCount(); ++i)
             texts << fmla.GetTok(i)->GetText();
         return texts.join(QLatin1Char(' '));
+    }
+
+    // Checks that the tokens of f account for the whole text they were made from: only blanks lie
+    // outside the tokens, no two tokens overlap, and each token shows the characters it stands on.
+    static void ExpectTextCovered(const CRFmla& f, const QString& text)
+    {
+        const auto printed = text.toStdString();
+        int end = 0;
+        for (int i = 0; i < f.GetTokCount(); ++i) {
+            const CRFmlaTok* tok = f.GetTok(i);
+            ASSERT_GE(tok->Col(), end) << printed << " token " << i;
+            EXPECT_TRUE(text.mid(end, tok->Col() - end).trimmed().isEmpty()) << printed << " token " << i;
+            // Both sides are upper-cased because a noun is stored as AREA while the source says
+            // Area, and functions take the table's spelling. "|" is shown as "&".
+            QString source = text.mid(tok->Col(), tok->Width()).toUpper();
+            source.replace(QLatin1Char('|'), QLatin1Char('&'));
+            EXPECT_EQ(source, tok->GetText().toUpper()) << printed << " token " << i;
+            end = tok->Col() + tok->Width();
+            // mid() cuts silently at the end of the text, so a width that is too large needs a
+            // check of its own.
+            EXPECT_LE(end, int(text.size())) << printed << " token " << i;
+        }
+        EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << printed;
     }
 
     // Members are built in this order and destroyed in reverse. The formula is given the factory's
@@ -83,6 +106,8 @@
         CRErrorSet errs;
         EXPECT_EQ(fmla.Parse(QLatin1String(c.text), errs), 1) << c.text << " " << errs.GetErrorText(0).toStdString();
         EXPECT_EQ(Texts(), QLatin1String(c.tokens)) << c.text;
+        // The joined texts say nothing about positions, so these are checked against the source.
+        ExpectTextCovered(fmla, QLatin1String(c.text));
     }
 }
 
@@ -254,6 +279,8 @@
         EXPECT_EQ(bad->Col(), c.col) << c.text;
         // The cast is valid because the token was picked by KindErr.
         EXPECT_EQ(static_cast<const CRFmlaTokErr*>(bad)->Message(), QLatin1String(c.message));
+        // The good tokens around the error token have to keep their places too.
+        ExpectTextCovered(fmla, QLatin1String(c.text));
     }
 }
 
@@ -265,25 +292,44 @@
     EXPECT_EQ(fmla.Tokenize(text, errors), 0);
     EXPECT_EQ(errors.GetCount(), 2);
     ASSERT_EQ(fmla.GetTokCount(), 6);
+    ExpectTextCovered(fmla, text);
     int covered = 0;
-    for (int i = 0; i < fmla.GetTokCount(); ++i) {
-        const CRFmlaTok* tok = fmla.GetTok(i);
-        // Both sides are upper-cased because the noun is stored as AREA while the source says
-        // Area.
-        EXPECT_EQ(text.mid(tok->Col(), tok->Width()).toUpper(), tok->GetText().toUpper()) << i;
-        covered += tok->Width();
-    }
+    for (int i = 0; i < fmla.GetTokCount(); ++i)
+        covered += fmla.GetTok(i)->Width();
     // The widths add up to 1 + 1 + 1 + 1 + 1 + 4 = 9, the 14 characters of the text less its 5
     // blanks. A gap or an overlap between tokens would change the sum.
     EXPECT_EQ(covered, int(text.size() - text.count(QLatin1Char(' '))));
     EXPECT_EQ(fmla.GetTok(3)->GetText(), QStringLiteral("\u00e9"));
 }
 
+TEST_F(FmlaParse, FaultyPiecesSideBySideStayCovered)
+{
+    // Most of these pieces touch each other, so a scan that resumes a character too early or too
+    // late after an error shows as an overlap or a gap. How many errors a text gives is left open.
+    const QString texts[] = {
+        QStringLiteral("#}\u00e9"),
+        QStringLiteral("Area#Length"),
+        QStringLiteral(".Area."),
+        QStringLiteral("Foo(Bar(1e999)"),
+        // Tabs and line breaks separate tokens as blanks do and count in the columns.
+        QStringLiteral("\tArea\r\n*  # \t"),
+        // The unclosed quotation and the unclosed brace take the rest of the text.
+        QStringLiteral("'a b'#'c d "),
+        QStringLiteral("Wall{a b}#{open end"),
+    };
+    for (const QString& text : texts) {
+        CRErrorSet errs;
+        EXPECT_EQ(fmla.Tokenize(text, errs), 0) << text.toStdString();
+        ExpectTextCovered(fmla, text);
+    }
+}
+
 TEST_F(FmlaParse, NounCharactersOfTheFactory)
 {
     // "." continues no name of the map factory: Perim, a failed ".", then Total.
     EXPECT_EQ(fmla.Tokenize(QStringLiteral("Perim.Total"), errors), 0);
     EXPECT_EQ(Texts(), QStringLiteral("PERIM . TOTAL"));
+    ExpectTextCovered(fmla, QStringLiteral("Perim.Total"));
     EXPECT_EQ(errors.GetErrorText(0), QStringLiteral("Invalid numeric constant"));
 
     // With "." among the characters that continue a name, the same text becomes a single noun
@@ -314,7 +360,10 @@
     CRFmla f(&recorder);
     // A blank inside braces does not end a name, and braces may stand in the middle of one, as in
     // x{a b}c. An unclosed brace takes the rest of the text.
-    EXPECT_EQ(f.Tokenize(QStringLiteral("{Wall Height}+x{a b}c + {open"), errors), 0);
+    const QString text = QStringLiteral("{Wall Height}+x{a b}c + {open");
+    EXPECT_EQ(f.Tokenize(text, errors), 0);
+    // The refused names are error tokens now, and the blanks inside the braces belong to them.
+    ExpectTextCovered(f, text);
     EXPECT_EQ(recorder.names, QStringList({QStringLiteral("{Wall Height}"), QStringLiteral("x{a b}c"),
                                            QStringLiteral("{open")}));
     // The factory's error code reaches the error set.
